The tests for splitting by regular expression only exercise the search that returns pieces, which passes over empty matches. `RegexSearch::find`, which promises the leftmost match at or after a position with empty matches included, has no test in this file. Add tests for empty matches, for searches that start inside the text, and for the failure on a pattern that backtracks without bound.

`RegexSearch` has two public searches. `next` gives the next piece: a non-empty match, or a stretch of bytes that are not UTF-8. `find` gives the leftmost match at or after `from`, empty ones included, and returns false when there is none. The tests here go through `next`, either directly, as in `EXPECT_FALSE(search.next(0, piece))`, or through the `split` helper. If `find` began to skip empty matches as `next` does, the strings that `split` collects would not show it.

`split` cannot simply be reused with `find` in place of `next`. It moves on by the length of the piece, so an empty match would leave `from` where it was and the loop would not end. It also records only the text, and an empty match has no text to tell it from another one. I therefore want a second helper that steps one byte past an empty match and records each match as its start, a colon and its text. Stepping by one byte is correct only for ASCII, so the comment on the helper says so and the test texts are ASCII. The loop also stops before it would search from the end of the text. A match of `$` there is still recorded when an earlier position leads to it.

The pattern `[a-z]+|x*` on "ab, cd." shows the difference between the two searches. `split` gives "ab" and "cd", because the comma, the space and the full stop have only empty matches. The new helper should give "0:ab", "2:", "3:", "4:cd" and "6:". For `a+|$` on "b", `next` finds no piece, while `find` should report the empty match at offset 1, which the helper writes as "1:". I keep the `split` expectation beside the first case so that the contrast between the two functions is pinned in one place.

A search that starts inside the text needs its own check, because the helper always begins at 0. With `(?<=a)b` on "abcb", a search from 1 should find the "b" at offset 1, since the look-behind may read the "a" before the starting position. A search from 2 should return false, because the last "b" follows a "c". The first result also pins that `start` is counted from the beginning of the text and not from `from`. I do not check what `found` holds after a false return, because the header promises nothing about it.

The last case is the work limit. The header says that `find` throws `SplitTooCostly` as `next` does. I use `(a|a)*b|.` on "xy", forty "a" and "!b": the first two matches are single characters, and the search from 2 then has to try the two equal alternatives for every "a" without reaching a "b" directly after them. I assert only the exception type, since the message wording is not specific to `find`.

@@ -203,6 +203,19 @@
   return out;
 }
 
+// The matches find gives in an ASCII text, empty ones included, each as "start:matched text"; an
+// empty match is stepped past by one byte.
+std::vector<std::string> found_matches(const RegexSplitter& splitter, const std::string& text) {
+  std::vector<std::string> out;
+  Span found{};
+  RegexSearch search(splitter, as_bytes(text));
+  for (std::size_t from = 0; from < text.size() && search.find(from, found);) {
+    out.push_back(std::to_string(found.start) + ":" + text.substr(found.start, found.len));
+    from = found.start + (found.len == 0 ? 1 : found.len);
+  }
+  return out;
+}
+
 TEST(RegexSplitter, SplitsAsTheHandWrittenRules) {
   for (const Case& c : {Case{"cl100k", kCl100kPattern, 3, cl100k_next_piece},
                         Case{"o200k", kO200kPattern, 5, o200k_next_piece},
@@ -233,6 +246,36 @@
   RegexSearch search(*at_end.value(), as_bytes(longer).first(1));
   Span piece{};
   EXPECT_FALSE(search.next(0, piece));
+}
+
+TEST(RegexSearch, FindsTheEmptyMatchesThatSplittingPassesOver) {
+  auto splitter = RegexSplitter::compile(R"([a-z]+|x*)");
+  ASSERT_TRUE(splitter.ok());
+  EXPECT_EQ(split(*splitter.value(), "ab, cd."), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(found_matches(*splitter.value(), "ab, cd."),
+            (std::vector<std::string>{"0:ab", "2:", "3:", "4:cd", "6:"}));
+  auto at_end = RegexSplitter::compile(R"(a+|$)");
+  ASSERT_TRUE(at_end.ok());
+  EXPECT_EQ(found_matches(*at_end.value(), "b"), std::vector<std::string>{"1:"});
+}
+
+TEST(RegexSearch, FindsFromInsideTheTextSeeingWhatComesBefore) {
+  auto splitter = RegexSplitter::compile(R"((?<=a)b)");
+  ASSERT_TRUE(splitter.ok());
+  const std::string text = "abcb";
+  RegexSearch search(*splitter.value(), as_bytes(text));
+  Span found{};
+  ASSERT_TRUE(search.find(1, found));
+  EXPECT_EQ(found.start, 1u);
+  EXPECT_EQ(found.len, 1u);
+  EXPECT_FALSE(search.find(2, found));
+}
+
+TEST(RegexSearch, FindThrowsWhereThePatternBacktracksWithoutBound) {
+  auto splitter = RegexSplitter::compile(R"((a|a)*b|.)");
+  ASSERT_TRUE(splitter.ok());
+  const std::string text = "xy" + std::string(40, 'a') + "!b";
+  EXPECT_THROW(found_matches(*splitter.value(), text), SplitTooCostly);
 }
 
 TEST(RegexSplitter, RunsPastTheJitStackWithoutLosingText) {
